When the tar writer runs out of room partway through a member, it leaves a broken archive behind. The header, and any long-name or long-link record before it, is already appended when growing the buffer for the content fails. `members()` then counts an entry whose bytes are missing, or even a record that is not a member. A caller that catches the exception and carries on would hand over a corrupt archive. We want a member whose space cannot be allocated to leave the archive and the count exactly as they were, with the bytes of successful archives unchanged.

A single member reaches `out_` in several steps today. `Writer::header` first calls `long_record` for a name or link longer than `kNameField`. It then resizes `out_` by `kBlock` for its own header, fills that block and increments `members_`. Only after that does `Writer::file` resize `out_` a further time by `padded(size)` for the content. Each of these resizes may reallocate, so each one may throw, and everything appended by the earlier steps stays in the archive.

The content step is the likeliest to fail, because it is usually the largest. Take an empty `Writer` and a call to `file("a", Meta{}, size)` with `size` equal to 2 to the power 63. On a 64-bit platform the header step succeeds and leaves 512 bytes in `out_` with `members_` at 1. The content step then asks the string for more than its `max_size()`, and it throws `std::length_error`. The caller is left with `size()` 512 and `members()` 1, and the header promises content that is not there.

The records have a second version of the same problem. `long_record` writes its header by calling `header`, which increments `members_`, and it takes that back with `--members_` at its very end. If the resize for the record's text throws in between, the decrement never runs. The count then includes a record that was never a member, and the archive holds a record header without its text.

The cause is that the fallible work is interleaved with the visible work. The size of the whole member is known before the first byte is written: it is the optional 'L' record, the optional 'K' record, one header block and the padded content. So I want to obtain all of that capacity in one step at the start of `header`, while `out_` and `members_` are still untouched. Once the capacity is there, the later resizes stay within it and do not reallocate, so nothing after that point has a reason to throw.

The alternative is to remember the old size and count, catch the exception, shrink `out_` and rethrow. That needs the recovery in both `header` and `file`, since the content is appended outside `header`, and it is easy to forget when another kind of member arrives. Reserving first needs no recovery path. It fits the present structure as well, because `header` already receives `size`, and the directory and symlink members pass 0 there.

To size the reservation I need to know what a record costs. `record_size` answers 0 when the text fits the field, and otherwise `kBlock + padded(text.size() + 1)`, which matches the header block and the NUL-terminated text that `long_record` appends. The comparison is the same `> kNameField` that decides whether the record is written, so a name of exactly 100 bytes costs nothing and one of 101 bytes costs a record. If the two ever disagreed, the guarantee would quietly weaken, so they have to change together.

A bare `reserve` for the exact total is risky for speed. The standard does not promise that `reserve` rounds up, so an archive with many small members could reallocate and copy everything for each of them. `make_room` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the exact need and twice the current capacity, with the doubled figure limited to `max_size()`. A need beyond `max_size()` is passed to `reserve` unchanged, so the caller still gets `std::length_error`, as in the example above.

The reservation does not combine well with `long_record` calling `header`, because `header` now takes its `size` argument as content to make room for, and it counts a member. I therefore separate the filling of one 512-byte block from the bookkeeping. A free function, `put_header`, fills a zeroed block, and both `long_record` and `header` use it. `long_record` then no longer touches `members_`, which removes the increment and decrement pair, and `header` increments the count once, after the member's header is in place.

Both functions keep the signatures they are declared with, and so does every public call, so no declaration has to change. The repeated pattern of noting the size, resizing with zeros and computing a pointer becomes `extend`. `file` uses it for the content and `finish` uses it for the two closing blocks. `finish` needs no reservation of its own: it makes a single resize before handing the string over, and if that resize throws, the string is left as it was.

With the new lines, the call with 2 to the power 63 bytes throws from `make_room`, and the empty writer still has `size()` 0 and `members()` 0. For a call that succeeds, take a 150-byte name and 10 bytes of content. The record takes 512 bytes of header and 512 bytes of padded text, the member's header takes 512 and the content takes 512, which makes 2048 bytes. Today that total is reached through four resizes that may each reallocate; now one reservation covers it. The field values and the order of the blocks are the same as before, so the resulting bytes are too.

The workspace code asks `file` for a span and fills it with the content, and that contract does not change. The span still points at zeroed bytes inside `out_`, is still `size` bytes long, and still has to be filled before the next call, since the next member may move the buffer. Whether that code catches an allocation failure and continues still has to be checked. The writer should be sound either way, because it is the writer that owns the archive and the count.

A test should add a small member, note `size()` and `members()`, then request the oversized file and expect `std::length_error` with both values unchanged. A variant with a name longer than 100 bytes should check that no 'L' record is left behind. After the failure, another small member followed by `finish()` should give the same bytes as a writer that never saw the failed call. Names and link targets of 100 and 101 bytes are worth comparing as well, because that is where `record_size` starts to count.

@@ -10,6 +10,25 @@
 constexpr std::size_t kNameField = 100;
 
 std::size_t padded(std::uint64_t size) { return static_cast<std::size_t>((size + kBlock - 1) / kBlock * kBlock); }
+
+// What a long-name or long-link record for `text` takes; 0 when the field holds it.
+std::size_t record_size(std::string_view text) {
+  return text.size() > kNameField ? kBlock + padded(text.size() + 1) : 0;
+}
+
+// Makes the capacity hold `count` more bytes, at least doubling it when it must grow, so
+// that many small members stay cheap. Throws before anything in `out` changes.
+void make_room(std::string& out, std::size_t count) {
+  std::size_t need = out.size() + count;
+  if (need > out.capacity()) out.reserve(std::max(need, std::min(out.max_size(), 2 * out.capacity())));
+}
+
+// Appends `count` zero bytes and answers where they start.
+char* extend(std::string& out, std::size_t count) {
+  std::size_t at = out.size();
+  out.resize(at + count, '\0');
+  return out.data() + at;
+}
 
 // An unsigned number in a field of `width` bytes: octal digits and a NUL when they fit,
 // else GNU's base-256 form (the first byte's high bit set, big-endian bytes after it).
@@ -47,23 +66,9 @@
   std::copy_n(text.begin(), std::min(width, text.size()), field);
 }
 
-}  // namespace
-
-void Writer::long_record(char type, std::string_view text) {
-  // The text with its terminating NUL, as GNU tar writes it.
-  header("././@LongLink", Meta{0, 0, 0, 0}, text.size() + 1, type, {});
-  std::size_t at = out_.size();
-  out_.resize(at + padded(text.size() + 1), '\0');
-  std::memcpy(out_.data() + at, text.data(), text.size());
-  --members_;  // a record, not a member
-}
-
-void Writer::header(std::string_view name, const Meta& meta, std::uint64_t size, char type, std::string_view link) {
-  if (name.size() > kNameField) long_record('L', name);
-  if (link.size() > kNameField) long_record('K', link);
-  std::size_t at = out_.size();
-  out_.resize(at + kBlock, '\0');
-  char* h = out_.data() + at;
+// Fills the zeroed block at `h` with the header of a member or of a long-text record.
+void put_header(char* h, std::string_view name, const Meta& meta, std::uint64_t size, char type,
+                std::string_view link) {
   put_text(h, kNameField, name);
   put_number(h + 100, 8, meta.mode & 07777);
   put_number(h + 108, 8, meta.uid);
@@ -80,14 +85,29 @@
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<unsigned char>(h[i]);
   put_number(h + 148, 7, sum);  // six digits, NUL, then the blank already there
+}
+
+}  // namespace
+
+void Writer::long_record(char type, std::string_view text) {
+  // The text with its terminating NUL, as GNU tar writes it.
+  put_header(extend(out_, kBlock), "././@LongLink", Meta{0, 0, 0, 0}, text.size() + 1, type, {});
+  std::memcpy(extend(out_, padded(text.size() + 1)), text.data(), text.size());
+}
+
+void Writer::header(std::string_view name, const Meta& meta, std::uint64_t size, char type, std::string_view link) {
+  // Room for the whole member, its content included, comes first: it is the one step that
+  // can fail, and the archive and the count are still as they were.
+  make_room(out_, record_size(name) + record_size(link) + kBlock + padded(size));
+  if (name.size() > kNameField) long_record('L', name);
+  if (link.size() > kNameField) long_record('K', link);
+  put_header(extend(out_, kBlock), name, meta, size, type, link);
   ++members_;
 }
 
 std::span<char> Writer::file(std::string_view name, const Meta& meta, std::uint64_t size) {
   header(name, meta, size, '0', {});
-  std::size_t at = out_.size();
-  out_.resize(at + padded(size), '\0');
-  return {out_.data() + at, static_cast<std::size_t>(size)};
+  return {extend(out_, padded(size)), static_cast<std::size_t>(size)};  // within the room header() made
 }
 
 void Writer::file(std::string_view name, const Meta& meta, std::string_view content) {
@@ -102,7 +122,7 @@
 }
 
 std::string Writer::finish() {
-  out_.resize(out_.size() + 2 * kBlock, '\0');
+  extend(out_, 2 * kBlock);
   return std::move(out_);
 }
 
